When a check fails in the phone book benchmark, the closing summary can still quote that benchmark's figures. An unpainted keystroke still gives a median, which the goals then call met or missed. Sorted files that differ from the bubble sort's still give a speed-up, and they still feed the estimate for 10000 contacts. The 10000-contact sort itself has no check of its result. The summary should quote and judge figures only from runs that passed their checks, across repetitions too, and should say when a check failed. The sort's result should be checked at every size.

The summary in main decides what to print from plain numbers: fastSeconds, bubbleSeconds and keystrokeMedian, each compared with zero. A number above zero only means that something was timed. It does not mean that the run which produced it passed its checks, and that is the root of the problem.

The keystroke benchmark shows this best. Inside the loop the time goes into times before the paint counter is looked at. When the counter has not moved, the benchmark is marked failed and the loop breaks. The code after the loop only asks whether times is empty, and it is not, so a median is stored that includes the very keystroke that was never painted.

Suppose the run with 100000 contacts times 180 us and 190 us, and then 20 us for a keystroke that is not painted. The vector holds three values, median sorts them to 20, 180, 190 and returns 180 us. If the empty book gave 150 us, main prints a ratio of 1.20 and both goals, 200 us and 1.3, are reported as met. The exit code is still 1 because benchcheck::fail counts the failure, but the goal lines say the opposite of what happened.

The sort has the same weakness in a milder form. fastSeconds is written before any comparison, and bubbleSeconds is written before filesIdentical is known. If the files differ at 1000 contacts, main prints the speed-up with the word DIFFER at the end. The next statement then uses the same bubble sort time to extrapolate to 10000 contacts without mentioning the difference at all.

At 10000 contacts there is a further gap. The bubble sort is too slow to run there, so the whole comparison sits under size <= 1000 and nothing looks at the result of the large sort. A sort that returned at once and left the contacts in reverse order would produce an excellent time, and the summary would divide the bubble sort's estimate by it.

Repetitions matter as well, since the benchmark library can run the same benchmark several times. The present arrays keep whatever the last run wrote, so a first repetition with differing files followed by a good one ends with filesIdentical true. A failure therefore has to stick: once one run of a benchmark fails a check, its figures are no longer quotable, whatever an earlier or later repetition measured.

I keep the timings together with their verdict in one small structure, used for both the sort sizes and the two keystroke books. It holds the time, the bubble sort's time where there is one, and a failed flag that nothing resets. A helper sets that flag and calls benchcheck::fail, so the failure is still counted and the benchmark still ends with its message.

The simpler alternative is to skip the whole summary when benchcheck::failures() is not zero. That would throw away good figures: a broken keystroke run would hide a sound sort comparison. Resetting the arrays to zero on failure is also tempting, but a later repetition would fill them again. A flag per measurement avoids both problems.

For the missing check I read the sorted table back and compare every row with the contact that belongs there. With the reversed flag, fillPhoneBook numbers the contacts from count down to 1, so after the sort row 0 must hold Contact 100001 with number 5000001, and the last of 10000 rows must hold Contact 110000. Comparing the number along with the name also catches a sort that moves names without moving the rest of the record. All these names have six digits, so byte order and numeric order agree.

If the large sort left its input as it was, the first row would hold Contact 110000. Today that passes in silence. With the read-back, the benchmark fails with a message that names row 1 and the contact found there, and no 10000-contact estimate is printed.

The order of the checks matters at the small sizes. The byte comparison with the bubble sort's files must come first, because opening a table goes through the table layer, and I do not want anything it might do to the folder to influence that comparison. The read-back opens phone.dbf without an index, so the rows come in file order, which is the sorted order here because all contacts share one group. It runs after sortGroup has returned its seconds, so the measured time is not touched.

In the keystroke benchmark, each of the three setup failures and the unpainted keystroke goes through the helper. For the unpainted keystroke I also clear times, so the existing empty check ends the function before any median or counter is set. Today that path carries on to program.destroy(), so I call it before returning to keep the same shutdown of the windows. In the example above, no median comes out of the three times and no goal is judged.

In main, a sort size with a failed check gets a line saying that there are no figures, and the 10000-contact estimate needs sound results from both 1000 and 10000. The keystroke block prints a similar line if either book failed, because the ratio needs both. The word DIFFER disappears, but the benchmark's own error still says that the files differ. The wording for a good run stays as it is, and a benchmark left out by a filter still prints nothing. The exit code after a failure remains 1, since the failure is counted before the summary starts.

What deserves pinning down is the failing side. Making the paint check fail on purpose should leave no GOAL line and an exit code of 1. Swapping in a sort that does nothing should fail at all three sizes, including 10000. A run with two repetitions in which only the first fails should still refuse the figures. A normal run should print the same lines as now, apart from the measured values.

@@ -71,31 +71,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double fastSeconds[3] = {};
-double bubbleSeconds[3] = {};
-bool filesIdentical[3] = {};
+// What a benchmark leaves for the summary at the end. One failed check, in any repetition, takes
+// its figures out of the summary for good.
+struct Figures {
+    double seconds = 0;       // 0: not measured
+    double bubbleSeconds = 0; // the literal bubble sort on the same contacts, where it is run
+    bool failed = false;
+
+    bool usable() const { return seconds > 0 && !failed; }
+};
+
+// Ends the benchmark with the message; its figures are no result then.
+void failFigures(benchmark::State& state, Figures& figures, const std::string& message) {
+    figures.failed = true;
+    benchcheck::fail(state, message);
+}
+
 const int kSortSizes[3] = {300, 1000, 10000};
+Figures sortFigures[3];
+
+// What is wrong with a table of count contacts, filled in reverse, after its sort by name: another
+// number of contacts, or a row that does not hold the contact of its place. Empty when nothing is.
+std::string sortFault(const fs::path& folder, int count) {
+    tables::Dataset phone((folder / "phone.dbf").string());
+    phone.open();
+    if (const int n = phone.visibleCount(); n != count)
+        return "the sorted table holds " + std::to_string(n) + " contacts, not " + std::to_string(count);
+    const int name = phone.fieldIndex("NAME");
+    const int number = phone.fieldIndex("PHONE");
+    for (int row = 0; row < count; ++row) {
+        const int n = row + 1; // fillPhoneBook numbers reversed contacts from count down to 1
+        const std::string found = phone.fieldTextAt(row, name);
+        if (found != "Contact " + std::to_string(100000 + n) ||
+            std::atoi(phone.fieldTextAt(row, number).c_str()) != 5000000 + n)
+            return "row " + std::to_string(n) + " of the sorted table wrongly holds \"" + found + "\"";
+    }
+    return {};
+}
 
 // Argument: index into kSortSizes. The bubble sort is run only where it ends in reasonable time;
-// the fast sort's files are compared with its files byte for byte there.
+// the fast sort's files are compared with its files byte for byte there. At every size the sorted
+// contacts are read back and checked, outside the measured time.
 void BM_SortByFieldReversed(benchmark::State& state) {
     const int size = kSortSizes[state.range(0)];
+    Figures& figures = sortFigures[state.range(0)];
     for (auto _ : state) {
         Folder fast;
         fillPhoneBook(fast.path(), "Rev", size, true);
         const double seconds = sortGroup(fast.path(), phonebook::sortByField);
         state.SetIterationTime(seconds);
-        fastSeconds[state.range(0)] = seconds;
+        double bubbleSeconds = 0;
+        std::string fault;
         if (size <= 1000) {
             Folder literal;
             fillPhoneBook(literal.path(), "Rev", size, true);
-            bubbleSeconds[state.range(0)] = sortGroup(literal.path(), reference::literalBubbleSort);
-            filesIdentical[state.range(0)] =
-                testutil::readFile(fast.path() / "phone.dbf") == testutil::readFile(literal.path() / "phone.dbf") &&
-                testutil::readFile(fast.path() / "phone.MDX") == testutil::readFile(literal.path() / "phone.MDX");
-            if (!filesIdentical[state.range(0)])
-                benchcheck::fail(state, "the files differ from the bubble sort's");
-        }
+            bubbleSeconds = sortGroup(literal.path(), reference::literalBubbleSort);
+            if (testutil::readFile(fast.path() / "phone.dbf") != testutil::readFile(literal.path() / "phone.dbf") ||
+                testutil::readFile(fast.path() / "phone.MDX") != testutil::readFile(literal.path() / "phone.MDX"))
+                fault = "the files differ from the bubble sort's";
+        }
+        // After the comparison of the files: this opens the table.
+        if (fault.empty())
+            fault = sortFault(fast.path(), size);
+        if (!fault.empty()) {
+            failFigures(state, figures, fault);
+            break;
+        }
+        figures.seconds = seconds;
+        figures.bubbleSeconds = bubbleSeconds;
     }
     state.counters["contacts"] = size;
 }
@@ -168,7 +211,7 @@
 }
 BENCHMARK(BM_OpenPhoneBookOn100kGroup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double keystrokeMedian[2] = {};
+Figures keystrokeFigures[2]; // medians: in an empty book, at 100,000 contacts
 double scanMedian = 0;
 
 double median(std::vector<double> v) {
@@ -199,9 +242,10 @@
     if (contacts > 0)
         fillPhoneBook(folder.path(), "Big", contacts, false);
     Services services(folder.path());
+    Figures& figures = keystrokeFigures[contacts > 0 ? 1 : 0];
     Program program(services.context);
     if (!program.create()) {
-        benchcheck::fail(state, "the program ended at start-up");
+        failFigures(state, figures, "the program ended at start-up");
         return;
     }
     TForm1* main = services.context.form1;
@@ -216,7 +260,7 @@
     number->setFocus();
     QApplication::processEvents();
     if (!number->isVisible() || !number->hasFocus()) {
-        benchcheck::fail(state, "the number field is not on screen with the focus");
+        failFigures(state, figures, "the number field is not on screen with the focus");
         return;
     }
     PaintCounter painted;
@@ -234,7 +278,7 @@
         for (const QChar c : QStringLiteral("5000000"))
             key(0, QString(c));
         if (number->text() != QStringLiteral("5000000")) {
-            benchcheck::fail(state, "the lookup did not find the contact");
+            failFigures(state, figures, "the lookup did not find the contact");
             return;
         }
         number->clear();
@@ -252,7 +296,8 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         if (painted.paints == paintsBefore) {
-            benchcheck::fail(state, "the keystroke was not painted");
+            failFigures(state, figures, "the keystroke was not painted");
+            times.clear(); // no median of a run that failed
             break;
         }
         key(Qt::Key_Backspace, {});
@@ -260,9 +305,11 @@
         QApplication::processEvents();
     }
     number->removeEventFilter(&painted);
-    if (times.empty())
+    if (times.empty()) {
+        program.destroy();
         return;
-    keystrokeMedian[contacts > 0 ? 1 : 0] = median(times);
+    }
+    figures.seconds = median(times);
     state.counters["median_us"] = median(times) * 1e6;
     state.counters["min_us"] = *std::min_element(times.begin(), times.end()) * 1e6;
 
@@ -302,23 +349,36 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int i = 0; i < 2; ++i)
-        if (fastSeconds[i] > 0 && bubbleSeconds[i] > 0)
-            std::printf("%d contacts reversed: SortByField %.1f ms, literal bubble sort %.0f ms, %.0fx; files %s\n",
-                        kSortSizes[i], fastSeconds[i] * 1e3, bubbleSeconds[i] * 1e3, bubbleSeconds[i] / fastSeconds[i],
-                        filesIdentical[i] ? "identical" : "DIFFER");
-    if (fastSeconds[1] > 0 && bubbleSeconds[1] > 0 && fastSeconds[2] > 0)
+    // Only figures whose checks all passed are quoted or held against a goal.
+    for (int i = 0; i < 3; ++i) {
+        const Figures& sorted = sortFigures[i];
+        if (sorted.failed)
+            std::printf("%d contacts reversed: a check failed, so no figures\n", kSortSizes[i]);
+        else if (sorted.seconds > 0 && sorted.bubbleSeconds > 0)
+            std::printf("%d contacts reversed: SortByField %.1f ms, literal bubble sort %.0f ms, %.0fx; "
+                        "files identical\n",
+                        kSortSizes[i], sorted.seconds * 1e3, sorted.bubbleSeconds * 1e3,
+                        sorted.bubbleSeconds / sorted.seconds);
+    }
+    const Figures& thousand = sortFigures[1];
+    const Figures& tenThousand = sortFigures[2];
+    if (thousand.usable() && thousand.bubbleSeconds > 0 && tenThousand.usable())
         std::printf("10000 contacts reversed: SortByField %.1f ms; the bubble sort, quadratic, about %.0f s from 1000 "
                     "(x100): about %.0fx\n",
-                    fastSeconds[2] * 1e3, bubbleSeconds[1] * 100, bubbleSeconds[1] * 100 / fastSeconds[2]);
-    if (keystrokeMedian[0] > 0 && keystrokeMedian[1] > 0) {
+                    tenThousand.seconds * 1e3, thousand.bubbleSeconds * 100,
+                    thousand.bubbleSeconds * 100 / tenThousand.seconds);
+    const Figures& inEmpty = keystrokeFigures[0];
+    const Figures& inFull = keystrokeFigures[1];
+    if (inEmpty.failed || inFull.failed) {
+        std::printf("keystroke with its paint: a check failed, so no figures and no goals\n");
+    } else if (inEmpty.usable() && inFull.usable()) {
+        const double ratio = inFull.seconds / inEmpty.seconds;
         std::printf("keystroke with its paint (%s), median: %.1f us in an empty book, %.1f us at 100000 contacts, "
                     "ratio %.2f; bare prefix scan of 100000 numbers %.1f us\n",
-                    QGuiApplication::platformName().toUtf8().constData(), keystrokeMedian[0] * 1e6,
-                    keystrokeMedian[1] * 1e6, keystrokeMedian[1] / keystrokeMedian[0], scanMedian * 1e6);
-        benchcheck::goal("keystroke with its paint at 100000 contacts", keystrokeMedian[1] * 1e6, 200, "us");
-        benchcheck::goal("keystroke at 100000 contacts / in an empty book", keystrokeMedian[1] / keystrokeMedian[0],
-                         1.3, "x");
+                    QGuiApplication::platformName().toUtf8().constData(), inEmpty.seconds * 1e6, inFull.seconds * 1e6,
+                    ratio, scanMedian * 1e6);
+        benchcheck::goal("keystroke with its paint at 100000 contacts", inFull.seconds * 1e6, 200, "us");
+        benchcheck::goal("keystroke at 100000 contacts / in an empty book", ratio, 1.3, "x");
     }
     return benchcheck::exitCode();
 }
